The module library tests say little about a host that has two libraries loaded. The only such case checks that the first library keeps a shared name, and it looks only at the text a call returns. Extend coverage so that the name is also shown to stay bound to the first library's own function. Also show that library pcode resolves its symbol numbers in the symbol table passed with it, and that two libraries loaded after start-up keep separate statics. A mix-up between libraries would otherwise go unnoticed.

The FUNC2 case loads `library` and then `second`, both defining that name, and checks that a call by name returns "first". That is the right outcome, but it is the only thing the case checks. It does not look at the dynamic symbol that the call goes through, and it does not confirm that the machine raised no error on the way. I want the case to say where the name points as well as what one call prints.

The dynamic symbol has a `function` field, and `cv_dynsymFind` returns the symbol by name. After both loads I expect that field to equal the function in `library`'s record for FUNC2. With the present check, "first" is the only evidence. With the new ones, the evidence is "first", the same entry pointer in the dynamic symbol and in the first library's record, and an error count of 0. I put `ASSERT_NE` before the dereference, so a missing symbol fails the test cleanly instead of crashing it.

The second gap concerns `cv_vmDllExecute`, which takes pcode and a symbol table. A symbol operand in pcode is only a number, so the table passed with the code has to give it its meaning. If the machine ever resolved that number in another module's table, a library would call somebody else's function. Code that names no symbol cannot reveal this, so I need pcode that calls through a symbol, run with two different tables.

The sharpest form of that test is one piece of pcode run twice. `library` defines FUNC1 and `second` defines FUNC2, each as the first symbol that the test gives its module, so both should have the same index. `callAndReturn` already emits a call of a symbol that returns the value, and its `bytes()` gives the finished code. Run with `library.table()`, the code must leave "first" in the return item; run with `second.table()`, the identical bytes must leave "second". A machine that ignored the table argument would give the same text both times, or some other function's result.

That argument depends on the two indexes being equal. If they differed, the second run would address a different record and the failure would be hard to read. I therefore assert the equality before running anything, instead of leaving it as a silent assumption. I also compare the stack depth before and after the two runs, because a call nested in library pcode pushes a symbol, a NIL self and a result, and none of these may stay behind.

The third gap is statics. The late-library case loads one library with two statics and checks that the statics array grows by 2. Two libraries are a different situation: each numbers its statics from 1, so static 1 of one library and static 1 of the other differ only by the base that `OP_SFRAME` selects from the module's statics symbol. A wrong base would make the two libraries overwrite each other without raising any error.

In the new case each library has a single static. I load the first library and store "first" in its static before loading the second, so the stored value also has to survive the allocation for the second library. The second library's static must then read as NIL. After "second" is stored there, the first library must still return "first" and the second must return "second". If both shared one base, the NIL check would already fail, because it would find the text "first".

That case needs a store function and a read function for each library, and the late-library case already spells out the same two bodies for LIBPUT and LIBGET. Writing them twice more would bury the test in opcodes. I prefer two small builders next to `callAndReturn`, taking the statics symbol and the number of the static. LIBPUT and LIBGET then use them with number 2 and emit the same instructions as now: the frame with one parameter, the statics frame, the push, the pop or return, and the end.

I considered placing these checks inside the existing late-library case, but it already covers the host's statics and the growth of the array. A second library there would blur which property broke when something fails. Separate cases on the same fixture keep each failure readable, and the fixture already supplies `library` and `second` as members that outlive the run.

I leave out what happens to the function in the second library's own FUNC2 record. It probably receives the first library's function, as a placeholder receives the host's, but the declarations speak only of the host's functions there, so I would have to confirm that before pinning it down. What I do check follows from the documented roles of the dynamic symbol, the table argument and the statics symbol. Only test code is involved, so the machine behaves as it does today.

@@ -44,6 +44,21 @@
   return a;
 }
 
+// Emits the body of a function of one parameter that stores it in static number `index`
+// of the module whose statics initialiser is the symbol `statics`.
+Assembler storeStatic(uint16_t statics, uint16_t index) {
+  Assembler a;
+  a.op(OP_FRAME, {0, 1}).op(OP_SFRAME, {statics}).op(OP_PUSHLOCALNEAR, {1}).op(OP_POPSTATIC, {index}).op(OP_ENDPROC);
+  return a;
+}
+
+// Emits a function body that returns static number `index` of such a module.
+Assembler returnStatic(uint16_t statics, uint16_t index) {
+  Assembler a;
+  a.op(OP_SFRAME, {statics}).op(OP_PUSHSTATIC, {index}).op(OP_RETVALUE).op(OP_ENDPROC);
+  return a;
+}
+
 // The library's placeholder for a name the host implements gives way to the host's
 // function, in the library's own record; its dynamic-symbol field is left as it was.
 TEST_F(DllHostTest, LibraryPlaceholderCallsTheHostFunction) {
@@ -87,6 +102,10 @@
   load(library);
   load(second);
   EXPECT_EQ(callByName("FUNC2").c(), "first");
+  CvDynSymbol* dynsym = cv_dynsymFind("FUNC2");
+  ASSERT_NE(dynsym, nullptr);
+  EXPECT_EQ(dynsym->function, library.record("FUNC2")->value.function);
+  EXPECT_EQ(errors().count(), 0u);
 }
 
 // Library pcode runs on the host's stack and leaves its result in the host's return item.
@@ -99,6 +118,26 @@
   cv_vmDllExecute(pcode, library.table());
   EXPECT_EQ(cv_itemGetNL(cv_stackReturn()), 42);
   EXPECT_EQ(cv_stackTopIndex(), depth);
+}
+
+// Symbol numbers in library pcode refer to the table passed with it: the same code run
+// with each library's table calls that library's function.
+TEST_F(DllHostTest, DllExecuteResolvesSymbolsInTheGivenTable) {
+  host.install();
+  library.native("FUNC1", CV_FS_PUBLIC, [] { cv_retc("first"); });
+  second.native("FUNC2", CV_FS_PUBLIC, [] { cv_retc("second"); });
+  load(library);
+  load(second);
+  const uint16_t symbol = library.sym("FUNC1");
+  ASSERT_EQ(second.sym("FUNC2"), symbol);
+  const auto pcode = callAndReturn(symbol).bytes();
+  const auto depth = cv_stackTopIndex();
+  cv_vmDllExecute(pcode.data(), library.table());
+  EXPECT_EQ(Item(cv_stackReturn()).c(), "first");
+  cv_vmDllExecute(pcode.data(), second.table());
+  EXPECT_EQ(Item(cv_stackReturn()).c(), "second");
+  EXPECT_EQ(cv_stackTopIndex(), depth);
+  EXPECT_EQ(errors().count(), 0u);
 }
 
 // A library loaded after start-up gets its statics allocated at registration, after the
@@ -115,12 +154,8 @@
   cvtest::call("HOSTPUT");
 
   const uint16_t libStatics = library.statics(2);
-  Assembler put;  // LIBPUT(x): static 2 := x
-  put.op(OP_FRAME, {0, 1}).op(OP_SFRAME, {libStatics}).op(OP_PUSHLOCALNEAR, {1}).op(OP_POPSTATIC, {2}).op(OP_ENDPROC);
-  Assembler get;  // LIBGET(): static 2
-  get.op(OP_SFRAME, {libStatics}).op(OP_PUSHSTATIC, {2}).op(OP_RETVALUE).op(OP_ENDPROC);
-  library.function("LIBPUT", CV_FS_PUBLIC, put);
-  library.function("LIBGET", CV_FS_PUBLIC, get);
+  library.function("LIBPUT", CV_FS_PUBLIC, storeStatic(libStatics, 2));
+  library.function("LIBGET", CV_FS_PUBLIC, returnStatic(libStatics, 2));
   const long before = static_cast<long>(cv_arrayLen(cv_vmStatics()));
   load(library);
   EXPECT_EQ(static_cast<long>(cv_arrayLen(cv_vmStatics())), before + 2);
@@ -132,4 +167,25 @@
   EXPECT_EQ(errors().count(), 0u);
 }
 
+// Two libraries loaded after start-up have separate statics, though both number them from
+// 1: loading the second and storing in its static leave the first library's value alone.
+TEST_F(DllHostTest, LateLibrariesKeepSeparateStatics) {
+  host.install();
+  const uint16_t libStatics = library.statics(1);
+  library.function("LIBPUT", CV_FS_PUBLIC, storeStatic(libStatics, 1));
+  library.function("LIBGET", CV_FS_PUBLIC, returnStatic(libStatics, 1));
+  const uint16_t secondStatics = second.statics(1);
+  second.function("SECONDPUT", CV_FS_PUBLIC, storeStatic(secondStatics, 1));
+  second.function("SECONDGET", CV_FS_PUBLIC, returnStatic(secondStatics, 1));
+
+  load(library);
+  cvtest::call("LIBPUT", {Item::text("first")});
+  load(second);
+  EXPECT_EQ(cvtest::call("SECONDGET").type(), ITEM_NIL);
+  cvtest::call("SECONDPUT", {Item::text("second")});
+  EXPECT_EQ(cvtest::call("LIBGET").c(), "first");
+  EXPECT_EQ(cvtest::call("SECONDGET").c(), "second");
+  EXPECT_EQ(errors().count(), 0u);
+}
+
 }  // namespace
